The data-aware memo differs from the other text controls: it shows its field at each change of the rows, because its lines follow its text. Yet the test that walks the rows and reads the controls after each step binds an edit, a text and a calculator edit, but no memo.

Please cover the memo: that its text and lines follow the current row, that typed text reaches the field when the focus leaves, on request and on a post, that Escape drops it, and that a read-only memo refuses changes. The grid toolkit's memo should also have its class name and ancestry checked.

The test that checks every reader of a control binds a DBEdit and a DBText to NOME and a CxDBCalcEdit to VALOR. After each step it compares what they show with the expected strings of the case. A memo bound to NOME could keep the previous row's text through all those steps and this test would still pass, because nothing in it creates a memo.

The memo deserves its own attention because it takes a different path. The editing logic in DataEdit normally lets an unfocused control make its text when it is next read, but DBMemo overrides showsFieldLater to return false, so it loads the field at each change. Its lines have to match its text as well. Passing checks on the waiting controls therefore say little about the memo.

The cheapest useful step is to bind a memo to NOME in the existing walk over the rows. For the "field written" case, the present lines check that the edit and the text show "GAMA" and that the calculator edit shows "1.234,50". With the memo bound, the same case also requires m->text() to be "GAMA" and m->lines().count() to be 1. The steps already contain what I need, so a second table of navigation cases would only duplicate them.

The "closed" step needs some care, because the expected name there is an empty string. The memo's text must then be empty, but whether an empty text has no lines or one empty line is a matter for the line list, not for data binding. I check the line count only when the expected name is not empty, and I check the text in every case.

A single-line name cannot show that the lines are split, so a separate test writes "RUA A\r\nSALA 2" into the field and expects two lines. Cancelling must bring back "ACME" and one line, and moving to the next row must give "BETA". I assert the number of lines and not the joined text of the two-line value, since the exact line break used for joining is not what this test is about.

Typed text can reach the field in three ways: the focus leaves, updateRecord() is called, or the dataset posts. These share the same setup and the same expectation, so a table with one handler per case fits better than three near-identical tests. Each case types a different text, first checks that the field still has its previous value, then runs the handler and expects the typed text. For example, "ZETA" is typed while the field holds "ACME", and the field becomes "ZETA" only after the other edit takes the focus.

The order of those cases matters. The first two leave the dataset in edit, which is harmless for the next one, while the post ends the edit and so comes last. This avoids restoring the row between cases, and calling post again on a dataset that is already in browse. Because each case remembers the field's value before typing, the second case correctly starts from "ZETA" and not from "ACME".

Escape and read-only are two ways in which the field must stay as it is, so they share one test. After "XX" is typed, Escape must show "ACME" again, and leaving the memo must leave the dataset unmodified. I then cancel to return to browse, make the memo read-only, type "Q" and also set the text by code. The text must stay "ACME" and the state must stay Browse, which shows that a refused key does not even start an edit through AutoEdit.

The class name table gets a row for CxDBMemo, with the name TcxDBMemo and the base TCustomMemo. The checks after the loop use cases[4] for the date edit and cases[5] for the calculator edit, so I append the row after the radio group, where it becomes cases[7] and the existing indices keep their meaning. It also needs a negative check like its neighbours: the C++ class derives from DBMemo, but its declared platform ancestor is CustomMemo, so inheritsFrom("TDBMemo") must be false.

Two comments have to follow. The one above the row walk says that the controls make their texts when they are read, which is not true of a memo, so it needs to name that exception. The comment on the nome member mentions only the edit and the text, and it should include the memo. The existing expectations stay as they are, and everything added describes behaviour that the controls should already have, so no change to the controls should be needed.

@@ -444,14 +444,78 @@
     EXPECT_EQ(c->text(), "");
 }
 
+// A memo's lines are those of the text it shows: they follow the field too.
+TEST_F(DataControls, MemoLinesFollowTheField) {
+    auto* m = bound<ui::data::DBMemo>("DBMemo1", "NOME");
+    EXPECT_EQ(m->text(), "ACME");
+    EXPECT_EQ(m->lines().count(), 1);
+    table.edit();
+    table.fieldByName("NOME").setAsString("RUA A\r\nSALA 2");
+    EXPECT_EQ(m->lines().count(), 2);
+    table.cancel();
+    EXPECT_EQ(m->text(), "ACME");
+    EXPECT_EQ(m->lines().count(), 1);
+    table.next();
+    EXPECT_EQ(m->text(), "BETA");
+}
+
+TEST_F(DataControls, MemoKeepsTheTypedTextUntilItIsHanded) {
+    struct Case {
+        const char* what;
+        const char* typed;
+        void (*hand)(DataControls&, ui::data::DBMemo&);
+    };
+    // The post comes last: the others leave the dataset in edit.
+    const Case cases[] = {
+        {"focus leaves", "ZETA", [](DataControls& t, ui::data::DBMemo&) { t.other()->setFocus(); }},
+        {"updateRecord", "SIGMA", [](DataControls&, ui::data::DBMemo& m) { m.updateRecord(); }},
+        {"post", "NOVO", [](DataControls& t, ui::data::DBMemo&) { t.table.post(); }},
+    };
+    auto* m = bound<ui::data::DBMemo>("DBMemo1", "NOME");
+    other();
+    form->showModeless();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = table.fieldByName("NOME").asString();
+        m->setFocus();
+        m->selectAll();
+        form->typeText(c.typed);
+        EXPECT_EQ(table.state(), db::DataSetState::Edit);
+        EXPECT_EQ(table.fieldByName("NOME").asString(), before);
+        c.hand(*this, *m);
+        EXPECT_EQ(table.fieldByName("NOME").asString(), c.typed);
+    }
+}
+
+TEST_F(DataControls, MemoDropsTheTextOnEscapeAndRefusesItWhenReadOnly) {
+    auto* m = bound<ui::data::DBMemo>("DBMemo1", "NOME");
+    ui::Edit* out = other();
+    form->showModeless();
+    m->setFocus();
+    m->selectAll();
+    form->typeText("XX");
+    form->pressKey(ui::VK_ESCAPE);
+    EXPECT_EQ(m->text(), "ACME");
+    out->setFocus();
+    EXPECT_FALSE(table.modified());
+    table.cancel();
+    m->setReadOnly(true);
+    m->setFocus();
+    form->typeText("Q");
+    m->setText("por código");
+    EXPECT_EQ(m->text(), "ACME");
+    EXPECT_EQ(table.state(), db::DataSetState::Browse);
+}
+
 // The controls make their texts when they are read, not at each change of
-// the rows: whatever reads them after a change (the control's own getters,
+// the rows (but a memo shows its field at once, for its lines follow it):
+// whatever reads them after a change (the control's own getters,
 // the edit's selection, a masked edit's texts) finds the current row's text.
 TEST_F(DataControls, EveryReaderOfAControlFindsTheCurrentRowsText) {
     struct Caso {
         const char* passo;
         void (*faz)(DataControls&);
-        const char* nome;    // the NOME edit and text
+        const char* nome;    // the NOME edit, memo and text
         const char* valor;   // the VALOR calculator edit (",0.00")
     };
     const Caso casos[] = {
@@ -479,6 +543,7 @@
     auto* t = bound<ui::data::DBText>("DBText1", "NOME");
     auto* v = bound<ui::data::CxDBCalcEdit>("cxDBCalcEdit1", "VALOR");
     v->setDisplayFormat(",0.00");
+    auto* m = bound<ui::data::DBMemo>("DBMemo1", "NOME");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.passo);
         c.faz(*this);
@@ -490,6 +555,10 @@
         EXPECT_EQ(e->text(), c.nome);
         EXPECT_EQ(t->caption(), c.nome);
         EXPECT_EQ(v->text(), c.valor);
+        EXPECT_EQ(m->text(), c.nome);
+        if (*c.nome) {
+            EXPECT_EQ(m->lines().count(), 1);
+        }
     }
 }
 
@@ -572,6 +641,7 @@
         {new ui::data::CxDBDateEdit(form), "TcxDBDateEdit", "TCustomMaskEdit"},
         {new ui::data::CxDBCalcEdit(form), "TcxDBCalcEdit", "TCustomEdit"},
         {new ui::data::CxDBRadioGroup(form), "TcxDBRadioGroup", "TRadioGroup"},
+        {new ui::data::CxDBMemo(form), "TcxDBMemo", "TCustomMemo"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.c->className(), c.name);
@@ -580,6 +650,7 @@
     // The toolkit's edits are not the window library's data-aware edits.
     EXPECT_FALSE(cases[4].c->inheritsFrom("TDBDateEdit"));
     EXPECT_FALSE(cases[5].c->inheritsFrom("TDBEdit"));
+    EXPECT_FALSE(cases[7].c->inheritsFrom("TDBMemo"));
 }
 
 } // namespace
